The grid mask tests exercise digit positions alone, because their sample grid always has the mask "999". Typing should also be covered for masks with a letter-or-digit position and for cells without a mask, so that a change which wrongly refuses letters there is caught.

The `AmountGrid` constructor writes "999" into the mask of both its cells, so a test that uses the grid as constructed can only ask what happens at a digit position. The grid model documents two more rules: 'a' in a mask stands for a letter or a digit, and an empty mask takes any text. An editor that refused every letter would satisfy a "999" cell and still be wrong for those two.

I give the constructor a `mask` parameter that defaults to "999", so `AmountGrid model;` keeps its meaning. A test could instead overwrite `Cell(0, 1).mask` after construction, but then the two rows would differ and each test would repeat the setup. A second grid class would duplicate the heading, the width and the edit handlers for one string. The starting text "16" can stay, because it fits "9a9" as well: '1' is a digit, and '6' is allowed at a letter-or-digit position. The class comment promises three-digit amounts, so it has to say that this is now only the default.

The new test types real keys into a focused cell and checks the text twice, in the editor before Return and in the model after it. With "9a9", the keys "1b2" should show as "1b2", whereas a grid fixed to "999" should end with "12". The keys "b1-c2" should give "1c2": the letter is refused at the first position, the sign is refused at the second, and the letter after it is taken. The keys "1bc2" should give "1b2", since the third position wants a digit again. With an empty mask, "x-1b" should arrive whole.

These expectations follow from the documented mask rules. I infer that the editor judges each key by the text it would produce, which is probably how the window side applies the mask. I keep every key at the end of the text, so no case depends on how an insertion in the middle shifts later characters.

@@ -18,17 +18,17 @@
 
 namespace test = qrv::test;
 
-// One column of three-digit amounts ("999"), 16 in every cell; an edit
-// starts on a click or a typed character.
+// One column of amounts, three digits ("999") unless the test gives another
+// mask, 16 in every cell; an edit starts on a click or a typed character.
 class AmountGrid : public qrv::grid::GridModel {
  public:
-  AmountGrid() {
+  explicit AmountGrid(const std::string& mask = "999") {
     SetGridSize(1, 2);
     SetHeading(0, {"Amount"});
     SetColumnWidth(0, 80);
     for (int r = 0; r < 2; ++r) {
       Cell(0, r).kind = qrv::grid::CellKind::Edit;
-      Cell(0, r).mask = "999";
+      Cell(0, r).mask = mask;
       SetText(0, r, "16");
     }
   }
@@ -84,6 +84,26 @@
   }
 }
 
+// Letters go in where the mask has an 'a', and any key without a mask.
+TEST(GridMask, ALetterPositionTakesLettersAndAnEmptyMaskAnyKey) {
+  test::EnsureWxApp();
+  struct Case {
+    const char *mask, *keys, *shown;
+  } cases[] = {
+      {"9a9", "1b2", "1b2"}, {"9a9", "b1-c2", "1c2"}, {"9a9", "1bc2", "1b2"}, {"", "x-1b", "x-1b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    AmountGrid model(c.mask);
+    test::GridRefusalWindow w(model);
+    w.FocusCell(0, 1);
+    test::GridRefusalWindow::Type(c.keys);
+    ASSERT_NE(w.Editor(), nullptr);
+    EXPECT_EQ(w.Editor()->GetValue().utf8_string(), c.shown);
+    test::GridRefusalWindow::Press(WXK_RETURN);
+    EXPECT_EQ(model.Text(0, 1), c.shown);
+  }
+}
+
 // Ctrl+V in the open editor: a paste the mask refuses leaves the text as it
 // was, one it takes goes in.
 TEST(GridMask, APasteTheMaskRefusesLeavesTheEditorsText) {
